Every answer that SplitAnswers cuts from a fuzz input goes out with the one content type its caller gives, by default XML. The targets therefore never see a JSON, HTML or form answer, an XML answer in Windows-1252, or one without a content type, and code that looks at that header goes largely untested.

Let an answer name one of a fixed set of common types, or none, at its start, behind its status if it has one. The name must not reach the body. Answers that name no known type stay as they are. HttpAnswer should leave the header out when given an empty type.

SplitAnswers takes one contentType for the whole input and passes it to HttpAnswer for every answer in the list. An input can therefore choose the status and the body of each answer, but not the header that tells a client how to read that body. The fuzz targets for the base component, for the recruiting exporter and for the web services all call SplitAnswers without a second argument, so everything they serve is declared as "text/xml; charset=utf-8".

That is a real limit for the web target, because it points several different services at the same queue. Some of them probably expect JSON, and some probably react differently to an HTML error page than to an XML document. The HTTP layer hands the headers of an answer to its callers, so any branch on Content-Type sees only one value there. No mutation of the input can change this, because the input has no say in the header.

The simplest alternative is to let each target pass another contentType, since the parameter already exists. That still gives one type per input, while the interesting cases are mixed: an XML answer followed by an HTML page, or a JSON answer where XML is expected. It would also need a decision in every target. The choice belongs in the answer itself, next to the status, which is already read from the front of the text.

I also consider letting an input write the whole header value. That gives the fuzzer more freedom, but most mutations would then produce meaningless types, and a line break inside the value could add headers or end the head early. SplitAnswers promises whole, well-formed answers, and a target that wants arbitrary header bytes can queue answers of its own. A fixed table of short names keeps that promise, and a short name is also easy to put into a seed or a dictionary.

The form I settle on is an "@", a name from the table and one space. The space mirrors the status, which is also followed by a space that is dropped with it. The "@" makes a clash with real bodies unlikely, since XML, JSON and HTML documents do not begin that way. The table holds json, html, text, xml, xml1252, soap, atom, form, bytes and none. I include xml1252 because a declared charset that differs from UTF-8 probably takes a conversion path of its own in the XML callers.

Take the input part `@json {"a":1}` with the default type. Under the present lines the answer has status 200, the type "text/xml; charset=utf-8" and a body of 13 bytes that still begins with "@json ". Under the new lines TakeContentType finds the name json, removes the first 6 characters and returns "application/json; charset=utf-8". The body is then the 7 bytes `{"a":1}`, and Content-Length says 7.

The name none needs a change in HttpAnswer as well. Today that function writes "Content-Type: " unconditionally, so an empty contentType produces a header with no value, which is not the same as a missing header. Servers do send answers without the header, and that is the case worth reaching. With the new condition an empty type skips the whole header line. For the part "404 @none gone", the present code sends a 10-byte body "@none gone" declared as XML, while the new code sends status 404, no Content-Type and the 4-byte body "gone".

This also affects a caller that passes an empty contentType directly to HttpAnswer or SplitAnswers, because it now gets no header instead of an empty one. I accept that, since leaving the header out is the only sensible reading of an empty type. For any non-empty type the bytes must stay identical. The line break that used to open the Content-Length literal therefore moves to the end of the Content-Type line, and the status line ends with its own. The example in the comment for status 404 and "text/plain" still holds.

The order of the two prefixes has to be fixed. The status is taken first and the type afterwards, so "503 @json {}" gives status 503, JSON and the body "{}". In the reverse order, "@json 503 busy" gives status 200, JSON and the body "503 busy". Accepting both orders would make the format harder to describe and would add no answer that cannot already be written.

Anything that does not match exactly falls back to the caller's type and keeps its text. "@jsn {}" has an unknown name, so its whole 7 characters remain the body. "@json" without a space is not a prefix either, just as a status needs its space. An empty answer is tested before its first character is read. Existing inputs therefore produce the same bytes unless an answer really begins with "@", one of the ten names and a space. The comparison is case-sensitive, which is enough for a format that only our own seeds write.

TakeContentType shortens the string_view it is given, so the order of evaluation matters. If I called it inside the argument list of HttpAnswer, the compiler could read answer for the body before the prefix is removed. I therefore store its result in a local variable first and build the answer in the next statement. The returned view refers either to a string literal in the table or to the caller's contentType, and both outlive the HttpAnswer call, which copies the text.

A test should pin down the exact bytes for one named type with and without a status, for none, for an unknown name and for a name without its space. It should also cover two answers in one input where only the first names a type, because the second must fall back to the caller's type and not inherit the first one's. The existing cases that pass "text/xml" to SplitAnswers should hold as they are, provided that none of them begins an answer with one of the new names, which still has to be checked.

@@ -5,6 +5,10 @@
  * request for both the plain and the TLS server under one mutex. The singleton's constructor sets
  * up the private folders first, because the TLS certificates are written into their cache folder.
  * It then points the HTTP layer's CA bundle and every proxy variable at these servers.
+ *
+ * Behind its status, if it has one, an answer may name its content type: "@", a name of
+ * kNamedTypes and a space, as in "503 @json {}". Without such a name it goes out with the content
+ * type the caller of SplitAnswers gives.
  */
 #include "testing/fuzz/ReplyFuzzing.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/http.h"
 #include "testing/support/rawhttpserver.h"
@@ -20,6 +25,27 @@
 namespace fuzzsupport {
 
 namespace {
+
+// A content type an answer of an input can ask for by a short name. The names are few and fixed,
+// so that whatever the input holds, the head of the answer stays well formed.
+struct NamedType {
+  std::string_view Name;
+  std::string_view ContentType;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"json", "application/json; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"text", "text/plain; charset=utf-8"},
+    {"xml", "text/xml; charset=utf-8"},
+    {"xml1252", "text/xml; charset=windows-1252"},
+    {"soap", "application/soap+xml; charset=utf-8"},
+    {"atom", "application/atom+xml; charset=utf-8"},
+    {"form", "application/x-www-form-urlencoded"},
+    {"bytes", "application/octet-stream"},
+    // HttpAnswer leaves the header out for an empty type.
+    {"none", ""},
+};
 
 // Empty until UsePrivateFolders has made the folder, so RemovePrivateFolder does nothing before
 // then.
@@ -32,14 +58,35 @@
   if (!privateFolder.empty()) std::filesystem::remove_all(privateFolder, ec);
 }
 
+// The content type the answer names at its start, which is then taken off the answer; fallback,
+// with the answer left as it is, when it names none. "@json {}" gives the JSON type and leaves
+// "{}"; "@jsn {}" (an unknown name) and "@json" (no space) are bodies like any other.
+std::string_view TakeContentType(std::string_view& answer, std::string_view fallback) {
+  if (answer.empty() || answer[0] != '@') return fallback;
+  const std::size_t space = answer.find(' ');
+  if (space == std::string_view::npos) return fallback;
+  const std::string_view name = answer.substr(1, space - 1);
+  for (const NamedType& type : kNamedTypes) {
+    if (type.Name != name) continue;
+    answer.remove_prefix(space + 1);
+    return type.ContentType;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string HttpAnswer(int status, std::string_view body, std::string_view contentType) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\nContent-Type: ";
-  out.append(contentType);
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\n";
+  // An empty type means an answer without the header, not a header without a value.
+  if (!contentType.empty()) {
+    out += "Content-Type: ";
+    out.append(contentType);
+    out += "\r\n";
+  }
   // For example, HttpAnswer(404, "abc", "text/plain") gives "HTTP/1.1 404 Fuzz\r\nContent-Type:
   // text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc".
-  out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   out.append(body);
   return out;
 }
@@ -70,7 +117,11 @@
       status = (answer[0] - '0') * 100 + (answer[1] - '0') * 10 + (answer[2] - '0');
       answer.remove_prefix(4);
     }
-    answers.push_back(HttpAnswer(status, answer, contentType));
+    // The type comes behind the status: "503 @json {}" gives status 503, JSON and body "{}", while
+    // "@json 503 busy" gives status 200, JSON and body "503 busy". It is taken in a statement of
+    // its own, because it shortens the answer that HttpAnswer then gets as the body.
+    const std::string_view type = TakeContentType(answer, contentType);
+    answers.push_back(HttpAnswer(status, answer, type));
   }
   return answers;
 }
